The waits of FileBillLoader are fixed: 100 ms before a bill file is read, 50 ms between two tries of remove(true), and 5 s until it gives up. On a slow share, or where another program holds new files for longer, an installation cannot adapt them. Let it set them in whole milliseconds through INPUT_FILE_SETTLE_MS, INPUT_FILE_RETRY_MS and INPUT_FILE_REMOVE_WAIT_MS, read once per process. Unset or empty variables keep today's values; unusable text is logged and ignored. A retry pause should end no later than the removal limit. setRemoveWaitLimitForTests keeps precedence.

The loader has three waits, and each is a number in the source. The constructor sleeps 100 ms after it has sized text_ and before it reads the file. remove sleeps 50 ms between two tries, in one loop for a file it never opened and in another for its own file. The limit for remove(true) comes from defaultRemoveWaitLimit, which is 5000 ms.

Only the last of these can be changed without a rebuild, and only through setRemoveWaitLimitForTests, which is named for tests and is used by them. An installation has no way in. If another program holds a new file for eight seconds, remove(true) logs that the file cannot be deleted and returns false after about five seconds, although the file becomes free three seconds later.

The three waits belong together, because each one describes how the input folder behaves: how quickly a writer finishes, how often it is worth asking again, and how long a file may stay held. Making only the limit adjustable would leave the other two as fixed guesses about the same folder. I therefore treat them as one group of settings with one set of rules.

I use environment variables because they need nothing outside this code. A constructor parameter or a public setter would have to be declared in the header and passed in by whoever creates the loaders, and callers construct FileBillLoader from a path alone. The program probably has its own settings file as well, but connecting to it would spread a small option over several modules. The variable names say INPUT_FILE, which matches the wording of the existing log text.

Each setting carries its name, its standard value and its bounds in a WaitSetting. The standards are 100, 50 and 5000 ms, so a process without the variables waits as long as before. An empty variable counts as unset, because service files often leave a name with nothing after the equals sign, and that should not produce a complaint.

The bounds matter because these waits block the calling thread. A settle pause may be 0, which means reading at once, but at most 10000 ms. The retry interval starts at 10 ms, since 0 would turn both loops into busy loops. The removal limit lies between 100 and 120000 ms, so a typing error with a few extra zeros cannot stall a caller for hours.

For parsing I choose std::from_chars and require that it consumes the whole text. With INPUT_FILE_REMOVE_WAIT_MS=20000 the limit becomes 20000 ms, and in the eight-second case remove(true) deletes the file on a try shortly after it is freed. With the value 20s, from_chars stops at the letter, so the text is refused, one entry with code -999 names the variable and its range, and the limit stays 5000 ms. A number too large for the type gives an error code and takes the same path.

Refusing silently would be worse than having no option, because the operator would believe that the longer wait is active. Clamping to the nearest bound is possible too, but it produces a value that nobody asked for. Falling back to the standard and saying so is easier to predict. The entry goes through logLocator, as the other messages here do, so it is lost if the first use comes before a real log is installed.

The values are read once, in a function-local static in fileWaits(). That initialisation is safe when several threads create loaders at the same time, it keeps getenv out of the retry loops, and it limits the complaint about a bad value to one entry per variable. The cost is that a changed variable takes effect only after a restart, which is normal for a process environment anyway.

A configurable interval brings up a case that hardly matters with fixed numbers. Both loops check the deadline and then sleep for the full interval, so they can overrun the limit by up to one interval. With 50 ms that is negligible, but with an interval of 2000 ms and a limit of 300 ms the caller would wait about two seconds. pauseBeforeRetry therefore sleeps until the earlier of now plus the interval and the deadline.

This shifts the last try slightly even with the standard interval. With a limit of 120 ms, the present loops try at about 0, 50, 100 and 150 ms and then give up. The new ones try at about 0, 50, 100 and 120 ms. A last try still happens once the limit is reached, and the loop gives up only after that try fails, so remove(true) does not return its failure before the limit has passed.

The test setter needs care. Today a limit of zero or less stores the default again. If it kept storing 5000, calling it with zero would override a configured limit. I store 0 instead, with the meaning that no test limit is set, and removeWaitLimit() then returns the configured value. A positive test limit still wins, so the tests that set 300 ms get exactly that, and zero gives 5 s whenever the variable is unset.

A longer settle pause has a side effect. The constructor sleeps while it has the file open, and according to the header the file is locked from then on, so INPUT_FILE_SETTLE_MS=2000 keeps the sender out for two seconds longer per bill and delays the listener by as much. That is the trade the operator makes, and it is a reason to keep 100 ms as the standard.

Tests should pin down that, without variables, a held file makes remove(true) fail no earlier than the test limit, and not much later. The variables themselves need a process of their own, because the first loader fixes the values: one run with a valid limit, one with 20s that expects the log entry and the 5 s limit, and one with an interval above the limit that expects the return near the limit. Restoring with zero should be checked in the run with a valid limit, where it must bring back the configured value.

@@ -5,7 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/Log.h"
@@ -16,8 +23,65 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds defaultRemoveWaitLimit(5000);
-std::atomic<std::chrono::milliseconds::rep> removeWaitLimit{defaultRemoveWaitLimit.count()};
+/// One wait of the loader, set in whole milliseconds through an environment variable.
+struct WaitSetting {
+    const char* name;
+    std::chrono::milliseconds standard;  // without the variable, or when its text is refused
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// Between sizing a file and reading it: what a writer without a lock adds meanwhile shows as growth.
+constexpr WaitSetting settleSetting{"INPUT_FILE_SETTLE_MS", std::chrono::milliseconds(100),
+                                    std::chrono::milliseconds(0), std::chrono::milliseconds(10000)};
+// Between two tries of remove(true); never zero, which would keep a processor busy.
+constexpr WaitSetting retrySetting{"INPUT_FILE_RETRY_MS", std::chrono::milliseconds(50),
+                                   std::chrono::milliseconds(10), std::chrono::milliseconds(5000)};
+// How long remove(true) keeps trying.
+constexpr WaitSetting removalSetting{"INPUT_FILE_REMOVE_WAIT_MS", std::chrono::milliseconds(5000),
+                                     std::chrono::milliseconds(100), std::chrono::milliseconds(120000)};
+
+/// The wait the environment asks for; the standard one when the variable is unset or empty, and
+/// (logged -999) when its text is not a whole number within the bounds.
+std::chrono::milliseconds configuredWait(const WaitSetting& setting) {
+    const char* const value = std::getenv(setting.name);
+    if (value == nullptr || *value == '\0') return setting.standard;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    const std::chrono::milliseconds wait(count);
+    if (error == std::errc() && stop == last && wait >= setting.least && wait <= setting.most) return wait;
+    logLocator->log(-999, std::string(setting.name) + ": '" + std::string(text) + "' is not a number from " +
+                              std::to_string(setting.least.count()) + " to " + std::to_string(setting.most.count()) +
+                              ": " + std::to_string(setting.standard.count()) + " ms is used");
+    return setting.standard;
+}
+
+struct FileWaits {
+    std::chrono::milliseconds settle = configuredWait(settleSetting);
+    std::chrono::milliseconds retry = configuredWait(retrySetting);
+    std::chrono::milliseconds removal = configuredWait(removalSetting);
+};
+
+/// The waits of this process, read from the environment at the first use.
+const FileWaits& fileWaits() {
+    static const FileWaits waits{};
+    return waits;
+}
+
+// The limit a test has set; zero stands for the configured one.
+std::atomic<std::chrono::milliseconds::rep> testRemoveWaitLimit{0};
+
+std::chrono::milliseconds removeWaitLimit() {
+    const std::chrono::milliseconds limit(testRemoveWaitLimit.load());
+    return limit.count() > 0 ? limit : fileWaits().removal;
+}
+
+/// Sleeps for the retry interval, but not past the deadline: the last try comes right at it.
+void pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + fileWaits().retry));
+}
 
 }  // namespace
 
@@ -49,7 +113,7 @@
     const auto size = static_cast<unsigned long long>(status.st_size);
     if (size <= maxBillBytes) {
         text_.assign(static_cast<std::size_t>(size), '\0');
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(fileWaits().settle);
         std::size_t done = 0;
         bool failed = false;
         while (done < text_.size()) {
@@ -92,7 +156,7 @@
 }
 
 bool FileBillLoader::remove(bool wait) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(removeWaitLimit.load());
+    const auto deadline = std::chrono::steady_clock::now() + removeWaitLimit();
     const auto giveUp = [&] {
         logLocator->log(-999, "Input file: '" + path_ + "' cannot be deleted");
         return false;
@@ -103,7 +167,7 @@
         if (!wait) return deleted;
         while (platform::fileExists(path_)) {
             if (std::chrono::steady_clock::now() >= deadline) return giveUp();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pauseBeforeRetry(deadline);
             deleteUnlockedFile(path_);
         }
         return true;
@@ -125,13 +189,14 @@
         }
         if (!wait) return false;
         if (std::chrono::steady_clock::now() >= deadline) return giveUp();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauseBeforeRetry(deadline);
     }
     return wait;  // removed before: nothing of this loader's is left at the path
 }
 
 void FileBillLoader::setRemoveWaitLimitForTests(std::chrono::milliseconds limit) {
-    removeWaitLimit.store(limit.count() > 0 ? limit.count() : defaultRemoveWaitLimit.count());
+    // Zero gives the configured limit back: 5 s unless the environment sets another.
+    testRemoveWaitLimit.store(limit.count() > 0 ? limit.count() : 0);
 }
 
 }  // namespace tolmar::pn8100::dal
